Converting the window server's list tests a CoreFoundation value's type and casts it separately for numbers, strings and dictionaries. Null is handled differently in each place: `convertValue` relies on its caller to filter it out, while key and window checks test for it themselves. Make this checking uniform, so that a mismatched cast or forgotten null test is harder to introduce. Conversion results must stay exactly as they are.

The conversion receives untyped references and has to establish what each one is before using it. Today that takes two steps that nothing ties together: a comparison of `CFGetTypeID` with the expected type ID, and a `static_cast` written further down. This happens for numbers, strings and dictionaries in `convertValue`, for the keys in `convertDictionary`, and for the elements in `convertWindowList`. Null is a third concern. The key and element checks test for it first, but `convertValue` passes its argument straight to `CFGetTypeID`, so it is only safe because the `emplace_back` line filters out null values beforehand.

I want one small helper that answers a single question: is this reference present and of the given type, and if so, what is it as that type? `castTo` returns the typed reference or null, so the cast cannot happen without the check. I make it a template that takes the type ID as an argument, because separate functions for numbers, strings and dictionaries would repeat the same body three times. The caller still has to pair `CFStringRef` with `CFStringGetTypeID()`, but the two now stand side by side in one expression. The result is borrowed just as the input is, so ownership does not change and wrapping it in `CFRef` would be wrong here.

With null covered by the helper, `convertValue` can accept a null value and fall through to `Value::other()`, which is what the conditional in the `emplace_back` line produces now. The key and element checks each have two exits that both return `std::nullopt`, one for the wrong type and one for a failed conversion. Those exits can merge, because callers get the same empty result from either. The cost is that `convertValue` may call `CFGetTypeID` up to three times for one value instead of once. I accept that, since the lookup should be cheap and window descriptions are small.

Two inputs show that results hold. An array whose only element is a CFNumber fails the dictionary type test in `convertWindowList` today and gives `std::nullopt`; afterwards `castTo` yields null, `entries` is empty, and the result is again `std::nullopt`. A dictionary with the key `kCGWindowNumber` and a null value gives an entry holding `Value::other()` today through the conditional, and afterwards through the last line of `convertValue`. The nesting limit also has to survive: a dictionary met when `depth` equals `kMaximumNesting` must still become `Value::other()`, so that comparison stays in the same condition as the type check.

The provider tests already expect `convertWindowList` to return nothing for malformed input, and that expectation still applies. Tests should pin down a non-dictionary element, a non-string key, and a value of an unhandled type such as CFBoolean, which must become `Value::other()` without discarding the rest of the list. The signature of `convertWindowList` stays the same, so no caller has to change.

@@ -33,22 +33,29 @@
     return CFNumberGetValue(number, kCFNumberSInt64Type, &integer) ? Value::integer(integer) : Value::other();
 }
 
+// The value as a Ref, whose type ID is given; null when the value is null or
+// of another type. Borrowed, as the value itself is.
+template <typename Ref>
+Ref castTo(CFTypeRef value, CFTypeID type) {
+    return value != nullptr && CFGetTypeID(value) == type ? static_cast<Ref>(value) : nullptr;
+}
+
 // Values are borrowed (the Get rule): the array that holds them outlives
 // the whole conversion.
 Value convertValue(CFTypeRef value, int depth) {
-    const CFTypeID type = CFGetTypeID(value);
-    if (type == CFNumberGetTypeID()) {
-        return convertNumber(static_cast<CFNumberRef>(value));
+    if (const auto number = castTo<CFNumberRef>(value, CFNumberGetTypeID())) {
+        return convertNumber(number);
     }
-    if (type == CFStringGetTypeID()) {
-        auto text = utf8String(static_cast<CFStringRef>(value));
+    if (const auto string = castTo<CFStringRef>(value, CFStringGetTypeID())) {
+        auto text = utf8String(string);
         return text ? Value::text(std::move(*text)) : Value::other();
     }
-    if (type == CFDictionaryGetTypeID() && depth < kMaximumNesting) {
-        auto entries = convertDictionary(static_cast<CFDictionaryRef>(value), depth + 1);
+    const auto dictionary = castTo<CFDictionaryRef>(value, CFDictionaryGetTypeID());
+    if (dictionary != nullptr && depth < kMaximumNesting) {
+        auto entries = convertDictionary(dictionary, depth + 1);
         return entries ? Value::dictionary(std::move(*entries)) : Value::other();
     }
-    return Value::other();  // CFBoolean, CFArray, CFData, ...
+    return Value::other();  // null, CFBoolean, CFArray, CFData, ...
 }
 
 std::optional<Value::Entries> convertDictionary(CFDictionaryRef dictionary, int depth) {
@@ -60,14 +67,12 @@
     Value::Entries entries;
     entries.reserve(keys.size());
     for (std::size_t i = 0; i < keys.size(); ++i) {
-        if (keys[i] == nullptr || CFGetTypeID(keys[i]) != CFStringGetTypeID()) {
-            return std::nullopt;
-        }
-        auto key = utf8String(static_cast<CFStringRef>(keys[i]));
+        const auto name = castTo<CFStringRef>(keys[i], CFStringGetTypeID());
+        auto key = name != nullptr ? utf8String(name) : std::nullopt;
         if (!key) {
             return std::nullopt;
         }
-        entries.emplace_back(std::move(*key), values[i] != nullptr ? convertValue(values[i], depth) : Value::other());
+        entries.emplace_back(std::move(*key), convertValue(values[i], depth));
     }
     return entries;
 }
@@ -79,11 +84,8 @@
     platform::WindowList list;
     list.reserve(static_cast<std::size_t>(count));
     for (CFIndex i = 0; i < count; ++i) {
-        const void* element = CFArrayGetValueAtIndex(windows, i);
-        if (element == nullptr || CFGetTypeID(element) != CFDictionaryGetTypeID()) {
-            return std::nullopt;
-        }
-        auto entries = convertDictionary(static_cast<CFDictionaryRef>(element), 0);
+        const auto window = castTo<CFDictionaryRef>(CFArrayGetValueAtIndex(windows, i), CFDictionaryGetTypeID());
+        auto entries = window != nullptr ? convertDictionary(window, 0) : std::nullopt;
         if (!entries) {
             return std::nullopt;
         }
